The tests of the batched integrals compare too few of the building blocks on their own. The batched cross-section integrand has no direct comparison with its one-point form. The same holds for the damage integrand asked for without arc-dpa, for a bound of the arc-dpa integrals found singly, and for the batched integration rule with its failure flags. Compare each of these directly, to the bit. Run the rule with both stop tests, on one thread and with long passes shared out. A difference should then be reported where it arises, and the existing comparisons must stay.

The aim of these tests is that batching changes no bit of a result. The integrand test computes `f_expected`, `ftrn_expected` and `arc_expected` one point at a time and holds the output of `stopping_f_many`, `ftrn_many` and `arc_many` against them, for each selector, each power form and a list of batch lengths. A mismatch names the function and the x, which is what one needs to find a fault.

The cross-section integrand is absent from that list. The program has `cs_many`, which promises the bits of `cs_of` and also allows its output to be the same array as its input f. The integrals of a whole point probably exercise it, but a sum that differs in its last bit does not say which integrand, form or batch length is at fault. An error in one lane could even round away in a sum. So I want `cs_expected` beside the other three vectors, and two calls: one into an array of its own and one written over a copy of f.

The overwriting call deserves its own check because it can fail where the other does not. If a vector form handles a tail by stepping back over lanes it has already written, separate arrays still give right answers, while the shared array would divide some values twice. The batch lengths already in the loop, such as 3, 7, 13, 17 and 65, are the ones where tails appear, so I can use them as they are.

`arc_many` has a similar gap. It is called with both outputs and with arc-dpa alone, but never with a null arc-dpa output and only ftrn asked for. Its declaration says that either output may be null. One more call with `nullptr` in that place, compared with `ftrn_expected`, covers the remaining combination.

With these additions the block of five nearly equal comparisons would grow to eight. I prefer a small function that takes a name, the values found, the values wanted and the points, and returns the text of the mismatches. It loops over the length of the values found, because the expected vectors cover all points while a batch holds only the first n. The existing checks keep their comparison on bits and their labels. Only the order in the failure text changes, since mismatches are now grouped by function instead of by point.

Comparing bits matters for the cross-section in particular. For x = 0 and a stopping value of 0, `cs_of` divides 0 by 0 and gives NaN. `EXPECT_EQ` on doubles would reject two identical NaNs, whereas `bits` accepts them when they are the same pattern. The ftrn values meet the same division at zero, so the new comparison asks for nothing of a different kind.

The bounds test has a narrower gap. It calls `x_of_damage_energies`, which finds two bounds together, and compares each with a plain bisection. The program also offers `x_of_damage_energy` for one bound, and the joint function is described as giving its bits. Nothing in this test holds the single function to that, so I call it with the same target and upper end and require the same presence and the same bits.

The same place lets me pin down the upper end exactly. The interval is open at 0 and closed at `upper`. If the plain bisection finds a bound, the damage energy reaches the target at that double and does not reach it at the double just below. So a search whose upper end is the bound itself must find something, and one that ends at `std::nextafter` of the bound towards 0 must find nothing. For the first of these I only require that a value exists. Close to the bound the rounded damage energy need not rise at every step, and a bisection from another upper end could then settle on a different crossing.

The largest gap is the integration rule. `naigus_joint_batched` promises the results of `naigus_joint`, and it contains intricate code: partial batches, windows, jobs on other threads, and additions in a fixed order. Its failure flags should be compared too. Testing it with simple integrands of my own removes the physics and the power functions from the question, so a mismatch there can only come from the rule.

I choose three integrands over [0, 1] so that the integrals close at different times. The first is `std::exp(-x)`, which the eight-point rule already gets right, so it closes in pass 2. The second is 1 up to one third and 1.015 above it, and the third goes from 0 to 1 at the same place. A jump at one third always falls at one third or two thirds of its sub-interval, so the error of a pass is about 0.01468 times the width h times the jump, with alternating sign. Two successive estimates therefore differ by about 0.044 h times the jump.

Those numbers fix the passes. For the jump of 0.015, the change is about 1.29e-6 in pass 10, where h is 1/512, and about 6.4e-7 in pass 11, where h is 1/1024. With an agreement of 1e-6 the second integral closes in pass 11, and since its value is about 1.01, the relative test closes it in the same pass. For the jump of 1 the change is still about 2.1e-5 in pass 12, so with a limit of 11 halvings this integral ends there with its flag set. The flags are 0, 0 and 1 under both stop tests. The count of integrand values is 24 times 3, plus 16 times 2044, plus 8 times 2048, which is 49160. Today no such input is tried in this direct form.

Passes 11 and 12 have 1024 and 2048 sub-intervals, and passes are shared from 1024 on. So the second integral closes between two shared passes, and the jobs of pass 12 must see the new state. `threaded_sharing` says that helpers wait at every other question. A fresh one per stop test shares the single window of pass 11, leaves the first window of pass 12 to the calling thread and shares the second. I check both of its counters, so that the test cannot pass without having taken both routes.

The rule allows integrands to leave the values of closed integrals uncomputed. To show that such values are never added, the batched integrand writes NaN for every integral that is no longer active. If one slipped into the sum of an integral still open, the result would be NaN and could not match. The one-point integrand may keep returning proper values, because `naigus_joint` skips closed integrals itself.

I pin the flags and the count for the one-point rule, and then compare the batched rule with it for values, flags and count. Without the fixed numbers the comparison could become empty if the integrals all closed early and no pass were long enough to be shared. All checks follow from what the functions declare, so they need no change elsewhere. The opening comment should also say that the parts are compared on their own, because it speaks only of the integrals of a point.

@@ -2,7 +2,9 @@
 // batch power functions) against the same integrals one sample point at a time, bit for bit, in
 // every form of the power function: the portable one, the AVX2 and the AVX-512 ones where the
 // processor has them, and with the long passes shared out among threads; the damage group with
-// and without the arc-dpa integrals against each of its integrals alone.
+// and without the arc-dpa integrals against each of its integrals alone. The parts of the groups,
+// the batched integrands, the bounds of the arc-dpa integrals and the batched integration rule, are
+// also compared on their own, so that a difference shows where it arises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,17 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The points at which `got` has other bits than `want`, each as " name(x)"; `want` and `xs` may go
+// on past the end of `got`.
+std::string wrong_points(const char* name, const std::vector<double>& got,
+                         const std::vector<double>& want, const std::vector<double>& xs) {
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) != bits(want[i])) wrong << " " << name << "(" << xs[i] << ")";
+  }
+  return wrong.str();
 }
 
 // The forms this processor can run.
@@ -271,9 +284,10 @@
   const std::vector<numeric::pow_form> forms = runnable_forms();
   for (std::int32_t selector : {0, 15, 1}) {
     const stopping_form form = choose(selector);
-    std::vector<double> f_expected, ftrn_expected, arc_expected;
+    std::vector<double> f_expected, cs_expected, ftrn_expected, arc_expected;
     for (double x : xs) {
       f_expected.push_back(stopping_f(x, form));
+      cs_expected.push_back(cs_of(f_expected.back(), x, nrt2));
       ftrn_expected.push_back(ftrn_of(f_expected.back(), x, nrt1, ed1, nrt2));
       arc_expected.push_back(arc_of(f_expected.back(), x, nrt1, ed1, nrt2, efficiency));
     }
@@ -281,29 +295,38 @@
       for (std::size_t n :
            {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8},
             std::size_t{13}, std::size_t{17}, std::size_t{64}, std::size_t{65}, xs.size()}) {
-        // ftrn alone, and beside arc-dpa sharing its powers; arc-dpa with it and alone.
-        std::vector<double> f(n), ftrn(n), ftrn_beside(n), arc(n), arc_alone(n);
+        // ftrn by its own function, beside arc-dpa sharing its powers, and from arc-dpa's function
+        // without arc-dpa; arc-dpa with ftrn and alone.
+        std::vector<double> f(n), ftrn(n), ftrn_beside(n), ftrn_only(n), arc(n), arc_alone(n);
         stopping_f_many(xs.data(), n, form, pow, f.data());
         ftrn_many(f.data(), xs.data(), n, nrt1, ed1, nrt2, pow, ftrn.data());
         arc_many(f.data(), xs.data(), n, nrt1, ed1, nrt2, efficiency, pow, arc.data(),
                  ftrn_beside.data());
+        arc_many(f.data(), xs.data(), n, nrt1, ed1, nrt2, efficiency, pow, nullptr,
+                 ftrn_only.data());
         arc_many(f.data(), xs.data(), n, nrt1, ed1, nrt2, efficiency, pow, arc_alone.data());
-        std::ostringstream wrong;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (bits(f[i]) != bits(f_expected[i])) wrong << " f(" << xs[i] << ")";
-          if (bits(ftrn[i]) != bits(ftrn_expected[i])) wrong << " ftrn(" << xs[i] << ")";
-          if (bits(ftrn_beside[i]) != bits(ftrn_expected[i])) wrong << " ftrn+arc(" << xs[i] << ")";
-          if (bits(arc[i]) != bits(arc_expected[i])) wrong << " arc(" << xs[i] << ")";
-          if (bits(arc_alone[i]) != bits(arc_expected[i])) wrong << " arc alone(" << xs[i] << ")";
-        }
-        EXPECT_EQ(wrong.str(), "") << "idsdt " << selector << ", " << numeric::pow_form_name(pow)
-                                   << ", " << n << " points";
+        // cs into an array of its own, and over the values of f it is computed from.
+        std::vector<double> cs(n);
+        cs_many(f.data(), xs.data(), n, nrt2, pow, cs.data());
+        std::vector<double> cs_over_f = f;
+        cs_many(cs_over_f.data(), xs.data(), n, nrt2, pow, cs_over_f.data());
+        const std::string wrong = wrong_points("f", f, f_expected, xs) +
+                                  wrong_points("cs", cs, cs_expected, xs) +
+                                  wrong_points("cs over f", cs_over_f, cs_expected, xs) +
+                                  wrong_points("ftrn", ftrn, ftrn_expected, xs) +
+                                  wrong_points("ftrn+arc", ftrn_beside, ftrn_expected, xs) +
+                                  wrong_points("ftrn without arc", ftrn_only, ftrn_expected, xs) +
+                                  wrong_points("arc", arc, arc_expected, xs) +
+                                  wrong_points("arc alone", arc_alone, arc_expected, xs);
+        EXPECT_EQ(wrong, "") << "idsdt " << selector << ", " << numeric::pow_form_name(pow) << ", "
+                             << n << " points";
       }
     }
   }
 }
 
-// Both bounds of the arc-dpa integrals found together against two plain bisections, to the bit:
+// Both bounds of the arc-dpa integrals, found together and each found singly, against two plain
+// bisections, to the bit:
 // for recoils from far below Ed at x_m to far above, targets whose bisections share most of their
 // first steps or none, equal targets, and an upper end at which one or neither is reached.
 TEST(PointGroups, BoundsTogetherGiveTheBitsOfTwoBisections) {
@@ -323,8 +346,15 @@
         for (std::size_t s = 0; s < 2; ++s) {
           const std::optional<double> want = bisected_x_of_damage(targets[s], upper, nrt1, nrt2);
           ASSERT_EQ(found[s].has_value(), want.has_value()) << s;
+          const std::optional<double> single = x_of_damage_energy(targets[s], upper, nrt1, nrt2);
+          ASSERT_EQ(single.has_value(), want.has_value()) << s;
           if (want) {
             EXPECT_EQ(bits(*found[s]), bits(*want)) << s;
+            EXPECT_EQ(bits(*single), bits(*want)) << s;
+            // An upper end at the bound itself still reaches it, the double below it does not.
+            const double below = std::nextafter(*want, 0.0);
+            EXPECT_TRUE(x_of_damage_energy(targets[s], *want, nrt1, nrt2).has_value()) << s;
+            EXPECT_FALSE(x_of_damage_energy(targets[s], below, nrt1, nrt2).has_value()) << s;
             ++compared;
           }
         }
@@ -334,5 +364,65 @@
   EXPECT_GT(compared, 50);
 }
 
+// Three integrands over [0, 1] whose integrals close in different passes at an agreement of 1e-6,
+// absolute or relative: a smooth one in pass 2, one with a small jump in pass 11 (the first long
+// enough to be shared out), and one with a large jump only by the limit, in pass 12.
+constexpr std::int32_t joint_pass_limit = 11;
+
+std::array<double, 3> joint_values(double x) {
+  const bool after = x > 1.0 / 3;
+  return {std::exp(-x), after ? 1.015 : 1.0, after ? 1.0 : 0.0};
+}
+
+// The batched integration rule against the rule of one sample point at a time, for three integrals
+// together: their values, failure flags and the count of integrand values, with either stop test,
+// on one thread and with the long passes shared out. The batched integrands give NaN for an
+// integral that is closed, which must reach no sum.
+TEST(PointGroups, BatchedRuleGivesTheBitsOfOnePointAtATime) {
+  auto one = [](double x, const std::array<bool, 3>&) { return joint_values(x); };
+  auto many = [](const double* x, std::size_t count, const std::array<bool, 3>& active,
+                 batch_values<3>& values) {
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::array<double, 3> at_x = joint_values(x[c]);
+      for (std::size_t q = 0; q < at_x.size(); ++q) {
+        values[q][c] = active[q] ? at_x[q] : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  };
+  struct stop_test {
+    const char* name;
+    double tolerance, relative;
+  };
+  for (const stop_test& stop : {stop_test{"absolute", 1e-6, 0}, stop_test{"relative", 0, 1e-6}}) {
+    SCOPED_TRACE(std::string(stop.name) + " stop test");
+    std::array<std::int32_t, 3> expected_failure{};
+    std::uint64_t expected_evaluations = 0;
+    const std::array<double, 3> expected =
+        naigus_joint<3>(0.0, 1.0, one, stop.tolerance, joint_pass_limit, expected_failure,
+                        expected_evaluations, stop.relative);
+    EXPECT_EQ(expected_failure, (std::array<std::int32_t, 3>{0, 0, 1}));
+    // Three integrals open in passes 1 and 2, two in passes 3 to 11, one in pass 12.
+    EXPECT_EQ(expected_evaluations, 24u * 3 + 16u * 2044 + 8u * 2048);
+    threaded_sharing sharing;
+    for (bool shared : {false, true}) {
+      const char* how = shared ? "shared" : "one thread";
+      std::array<std::int32_t, 3> failure{};
+      std::uint64_t evaluations = 0;
+      const std::array<double, 3> found = naigus_joint_batched<3>(
+          0.0, 1.0, many, stop.tolerance, joint_pass_limit, failure, evaluations, stop.relative,
+          shared ? &sharing : nullptr);
+      EXPECT_EQ(failure, expected_failure) << how;
+      EXPECT_EQ(evaluations, expected_evaluations) << how;
+      for (std::size_t q = 0; q < found.size(); ++q) {
+        EXPECT_EQ(bits(found[q]), bits(expected[q]))
+            << how << ", integral " << q << ": " << found[q] << " instead of " << expected[q];
+      }
+    }
+    // Windows of the long passes went both ways.
+    EXPECT_GT(sharing.shared_jobs.load(), 0u);
+    EXPECT_GT(sharing.own_windows.load(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
